The pixel operation tests hardly check which part of an image an operation works on. The histogram bin cases count a small image in which every pixel is the same, so counting the wrong rows or columns would go unnoticed. Channel mapping also needs checks that start inside the source and run past the edges of either image.

Please have the histogram bin cases also count the rectangles that the fill cases use, including the refused ones. Add an interior rectangle and a single corner pixel to those rectangles. Pixels outside the requested part must be shown to be ignored or left alone.

The histogram test builds a 3 by 2 image for each case, writes the same c.pixel into all of its pixels, and expects 6 in each listed bin. That settles which bin a pixel value belongs to. It says nothing about which pixels are read, because any six pixels of that image give the same answer.

The fill test is in better shape. Its table states, for each requested rectangle of a 6 by 4 image, whether the call succeeds and which columns and rows it covers, and the loop then checks every pixel. That knowledge is not specific to filling, however. Histogram also takes x, y, width and height, so the same rectangles are a good description of what it should count.

Position deserves this attention because of how DibImage stores its rows. The first stored row is the bottom row of the picture, and PixelAddress turns a y counted from the top into height - 1 - y. An operation that forgets this conversion for a partial rectangle works on the mirrored rows. A uniform image hides that mistake completely, as it hides a column offset that is dropped or scaled by the wrong pixel size.

I therefore move the fill table out of its test to namespace scope, as an array of Area named kAreas, and let both tests walk over it. An Area keeps the fields the fill table has today and gains two small members: Contains, which is the same four-way comparison the fill loop performs now, and PixelCount, which multiplies the inclusive column and row ranges. The refused entries use the range 0 to -1 in both directions, so their PixelCount is 0 without a special case.

The alternative would be a second list of rectangles inside the histogram test. It would have to repeat the clipping results by hand, and the two lists could drift apart. Computing the expected range from x, y, w, h and the image size would be worse, since the test would then contain its own copy of the clipping logic and could share a mistake with the code under test. Literal ranges, written once, avoid both problems.

Two rectangles are worth adding to the shared list. The first lies strictly inside the image, from column 2 to 4 and row 1 to 2, so that there are pixels to leave alone on all four sides. The second is the single pixel at column 5, row 3, the last one of the last picture row. The interior rectangle alone would not expose mirrored rows, because rows 1 and 2 of a 4-row image mirror onto each other. The corner pixel does expose them, and so does the existing rectangle past the bottom right, which covers rows 2 and 3.

For the histogram, each case keeps its 3 by 2 check exactly as it is and then runs over every Area on a 6 by 4 image. Pixels inside the area receive c.pixel and the others receive ~c.pixel. A count that strays outside the area then shows up twice: the expected bin is short, and a bin that should be zero is not. The bins of the existing cases can be reused as they stand, with PixelCount in place of the fixed 6.

Take full red at 16 bits, the word 0x7C00, which the comment above the test places in bin 54. Today the six identical pixels give 6 in bin 54, and they would still do so if the rows were chosen wrongly. With the interior rectangle, the six pixels inside hold 0x7C00 and the rest hold 0x83FF, the low word of the complement. A correct count is again 6 in bin 54 and zero elsewhere. If the operation took rows 0 and 1 instead of 1 and 2, only three of its six pixels would be red, so bin 54 would hold 3 and the comparison would fail.

The refused rectangles need care as well. For them the call must return area.ok, which is false, and the array must remain all zero. Since PixelCount is 0 there, the same comparison covers that without a branch. Comparing the return value by EXPECT_EQ against area.ok is also why I call Histogram directly for the areas: HistogramOf takes only an image and a selector, so it has no way to receive a rectangle.

Painting pixels is now needed in two places of that test, at three depths. I put the byte loop into SetPixel, which takes the number of bytes from the bitsPerPixel of the image and writes the lowest byte first, in the same order as the present loop over c.bpp / 8. For the existing 3 by 2 images this stores the same bytes as before.

Channel mapping has two positions instead of one, so the shared areas do not describe it well. A rectangle that begins left of the source would also raise the question of whether the destination start moves with it, and the header does not state that. I give mapping its own small table with a destination start, a source start, a requested size and the size that remains. The other mapping tests probably read mainly from the first source pixel, and that is the reason for choosing source starts such as column 2, row 1.

The four mapping cases use a 5 by 3 source and a 7 by 4 destination. One lies inside both images. One passes -1 for both sizes from column 3, row 1, which leaves 2 by 2. One asks for 10 by 10 from column 2, row 1, which the source cuts to 3 by 2. The last starts at column 5, row 3 of the destination, where only 2 by 1 of the requested 4 by 3 fits. ClipRects takes both starts and the size by reference, so it is probably where these limits are applied for both mapping functions.

Both mapping functions can share one expectation. The byte table inverts every value, and the word table holds the inverted value in its three low bytes, which by the existing comment serve blue, green and red. A source pixel of 0x281E140A must therefore become 0x00E1EBF5 through either function, with the fourth byte zero as in the existing inversion check. Destination pixels outside the mapped part must still hold 0xEEEEEEEE. The source is random, so a mapped pixel taken from the wrong position is very unlikely to match.

What these tests should pin down is position and extent, not new arithmetic. No bin number or table rule is introduced; the expected values come from the cases and comments already there. The fill test keeps its rectangles, its colour and its per-pixel comparison, and only reads them from the shared list. The comments at the head of the file and above the histogram cases need a sentence each, so that a reader knows where the rectangles come from and why the surrounding pixels hold the complement.

@@ -3,7 +3,8 @@
  * against small expected values. A TestImage holds the bytes and exposes them through its image
  * member, on which the operations are called; results are read back per pixel or by comparing the
  * whole buffer. Refusals are tested against a known fill or known counts, so that a call returning
- * false must also leave its output as it was.
+ * false must also leave its output as it was. Fills and histograms share one list of rectangles,
+ * kAreas, which states the pixels that each rectangle selects.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +19,44 @@
 using test::Pixel32;
 using test::TestImage;
 
+// A rectangle as it is passed to an operation, and the pixels it selects in an image of
+// kAreaImageWidth by kAreaImageHeight.
+struct Area {
+  const char* what;
+  int x, y, w, h;
+  bool ok;
+  // Refused areas use an empty range, 0 to -1, so no pixel counts as inside. With x -2 and width 5,
+  // columns 0 to 2 remain.
+  int x0, x1, y0, y1;  // selected columns and rows, inclusive
+
+  bool Contains(int px, int py) const { return px >= x0 && px <= x1 && py >= y0 && py <= y1; }
+  int PixelCount() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+constexpr int kAreaImageWidth = 6, kAreaImageHeight = 4;
+constexpr Area kAreas[] = {
+    {"negative x", -2, 0, 5, 1, true, 0, 2, 0, 0},
+    {"whole image", 0, 0, -1, -1, true, 0, 5, 0, 3},
+    {"inside", 2, 1, 3, 2, true, 2, 4, 1, 2},
+    {"last pixel", 5, 3, 1, 1, true, 5, 5, 3, 3},
+    {"past the bottom right", 4, 2, 10, 10, true, 4, 5, 2, 3},
+    {"outside", 6, 0, 2, 2, false, 0, -1, 0, -1},
+    {"empty", 1, 1, 0, 2, false, 0, -1, 0, -1},
+};
+
+// Stores as many bytes of `pixel` as the image has per pixel, lowest byte first.
+void SetPixel(TestImage& image, int x, int y, std::uint32_t pixel) {
+  for (int i = 0; i < image.image.bitsPerPixel / 8; ++i) image.At(x, y)[i] = std::uint8_t(pixel >> (8 * i));
+}
+
 TEST(FillRect, ClipsAndFills) {
-  struct Case {
-    const char* what;
-    int x, y, w, h;
-    bool ok;
-    // Refused cases use an empty range, 0 to -1, so no pixel counts as inside and the image must
-    // stay zero. With x -2 and width 5, columns 0 to 2 remain.
-    int x0, x1, y0, y1;  // filled columns and rows, inclusive
-  } cases[] = {
-      {"negative x", -2, 0, 5, 1, true, 0, 2, 0, 0},
-      {"whole image", 0, 0, -1, -1, true, 0, 5, 0, 3},
-      {"past the bottom right", 4, 2, 10, 10, true, 4, 5, 2, 3},
-      {"outside", 6, 0, 2, 2, false, 0, -1, 0, -1},
-      {"empty", 1, 1, 0, 2, false, 0, -1, 0, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestImage image(6, 4, 32, 0);
-    EXPECT_EQ(image.image.FillRect(c.x, c.y, c.w, c.h, 0x80FF0102), c.ok);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-        EXPECT_EQ(Pixel32(image.At(x, y)), inside ? 0x80FF0102u : 0u) << x << "," << y;
-      }
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(area.what);
+    TestImage image(kAreaImageWidth, kAreaImageHeight, 32, 0);
+    EXPECT_EQ(image.image.FillRect(area.x, area.y, area.w, area.h, 0x80FF0102), area.ok);
+    for (int y = 0; y < kAreaImageHeight; ++y)
+      for (int x = 0; x < kAreaImageWidth; ++x)
+        EXPECT_EQ(Pixel32(image.At(x, y)), area.Contains(x, y) ? 0x80FF0102u : 0u) << x << "," << y;
   }
   TestImage rgb(4, 4, 24, 0x11);
   EXPECT_FALSE(rgb.image.FillRect(0, 0, -1, -1, 0));
@@ -65,6 +80,44 @@
   EXPECT_EQ(Pixel32(dst.At(0, 0)), ~Pixel32(src.At(0, 0)) & 0xFFFFFF);
 }
 
+TEST(MapChannels, PartsOfTheSource) {
+  // The source is 5 by 3 and the destination 7 by 4. A size of -1 takes what the source has left,
+  // and a size that runs past either image is cut to it.
+  struct Case {
+    const char* what;
+    int dstX, dstY, srcX, srcY, w, h;
+    int columns, rows;  // size of the part that is mapped
+  } cases[] = {
+      {"inside both", 1, 0, 2, 1, 2, 2, 2, 2},
+      {"rest of the source", 0, 1, 3, 1, -1, -1, 2, 2},
+      {"past the end of the source", 2, 1, 2, 1, 10, 10, 3, 2},
+      {"past the end of the destination", 5, 3, 1, 0, 4, 3, 2, 1},
+  };
+  std::uint8_t bytes[256];
+  std::uint32_t words[256];
+  for (int v = 0; v < 256; ++v) {
+    bytes[v] = std::uint8_t(255 - v);
+    words[v] = std::uint32_t(255 - v) * 0x010101u;
+  }
+  std::mt19937 rng(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestImage src(5, 3, 32), dst(7, 4, 32, 0xEE), separate(7, 4, 32, 0xEE);
+    src.Randomize(rng);
+    EXPECT_TRUE(dst.image.MapChannels(c.dstX, c.dstY, src.image, c.srcX, c.srcY, c.w, c.h, bytes));
+    EXPECT_TRUE(separate.image.MapChannelsSeparate(c.dstX, c.dstY, src.image, c.srcX, c.srcY, c.w, c.h, words));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const int column = x - c.dstX, row = y - c.dstY;
+        const bool mapped = column >= 0 && column < c.columns && row >= 0 && row < c.rows;
+        const std::uint32_t expected =
+            mapped ? ~Pixel32(src.At(c.srcX + column, c.srcY + row)) & 0xFFFFFF : 0xEEEEEEEEu;
+        EXPECT_EQ(Pixel32(dst.At(x, y)), expected) << x << "," << y;
+        EXPECT_EQ(Pixel32(separate.At(x, y)), expected) << x << "," << y;
+      }
+  }
+}
+
 TEST(MapChannels, SeparateWordTable) {
   std::uint32_t table[256];
   // Byte 0 of an entry serves blue, byte 1 green and byte 2 red. Blue 10 gives 255 - 10 = 245,
@@ -104,6 +157,8 @@
 
 // Selector 0 counts luminance, 1 all three channels into the same bins, 2 red, 3 green and 4 blue.
 // At 16 bits single channels are weighted too, so full red lands in bin 54, not 255.
+// Each case also counts every rectangle of kAreas. The pixels around the rectangle hold the
+// complement, which falls into other bins, so that counting a wrong pixel shows.
 TEST(Histogram, Bins) {
   struct Case {
     const char* what;
@@ -132,11 +187,23 @@
     TestImage image(3, 2, c.bpp);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
-        for (int i = 0; i < c.bpp / 8; ++i) image.At(x, y)[i] = std::uint8_t(c.pixel >> (8 * i));
+        SetPixel(image, x, y, c.pixel);
     const auto counts = HistogramOf(image, c.selector);
     std::array<std::int32_t, 256> expected{};
     for (int bin : c.bins) expected[bin] += 6;
     EXPECT_EQ(counts, expected);
+
+    for (const Area& area : kAreas) {
+      SCOPED_TRACE(area.what);
+      TestImage larger(kAreaImageWidth, kAreaImageHeight, c.bpp);
+      for (int y = 0; y < kAreaImageHeight; ++y)
+        for (int x = 0; x < kAreaImageWidth; ++x)
+          SetPixel(larger, x, y, area.Contains(x, y) ? c.pixel : ~c.pixel);
+      std::array<std::int32_t, 256> areaCounts{}, areaExpected{};
+      EXPECT_EQ(larger.image.Histogram(area.x, area.y, area.w, area.h, areaCounts.data(), c.selector), area.ok);
+      for (int bin : c.bins) areaExpected[bin] += area.PixelCount();
+      EXPECT_EQ(areaCounts, areaExpected);
+    }
   }
 }
 
